The application tables fuzz target performs lookups but throws most of the answers away. A wrong first-packet entry or a wrong host-app match therefore passes unnoticed unless it crashes, and the port items of TCP entries are not examined. The target should stop on an answer that contradicts the tables' own contract, for TCP, UDP and other protocols and for host names.

`look_up` treats the three first-packet tables differently. For the TCP table it calls `lookup`, ignores the status and drops `copy`, so the port items of a TCP entry are neither matched nor named. For the UDP and any-protocol tables it calls only `find` and walks the items, but it discards the results of `matches`. The host-app part likewise ignores what `hostapp_trie_lookup` returns. As written, the function can only find crashes and sanitizer faults.

The headers offer a stronger check without a second model of the tables. `FpdPrefixTable` documents `find` as answering the same entry as `lookup` without a copy, so the two must agree on whether an entry exists and on what it contains. `add` masks the address it stores, so an entry that is found must satisfy `(address & e->mask) == e->address`. The trie has one overload for `HostLabel` and one for `String`. Because an entry lives inside its node, both overloads should return the same pointer, or both null. I prefer these comparisons to a linear search for the longest prefix, which would duplicate the table's logic in the harness and slow each run.

Take a TCP entry for 10.0.0.0/8 and input bytes that spell 10.1.2.3. At present `lookup` fills `copy` and nothing reads it. With the change, `find` gives the entry, the masked address must equal 10.0.0.0, and the copy must have the same address, mask, application and number of items. Each copied item must also carry the same `app_id` and give the same `matches` result. If no prefix holds the address, `find` gives null, `lookup` must return something other than 0, and there is nothing more to compare. For the bytes `com.example`, the present code queries `com` and then `com`, `example`, and drops both answers. With the change, each of these queries also goes through the `String` overload, and the two pointers are compared.

Some details need care. The pointer from `find` stays valid until the table changes, and `lookup` is const, so holding it across that call is safe. `copy` has to be fresh for each table, otherwise a failed lookup could leave an earlier entry in it. Labels may be empty or contain NUL bytes, so each `String` is built with its explicit length, which is never negative here. The UDP and any-protocol tables now pay for a copy as well, but the loop takes at most 16 addresses from an input, so I accept that cost.

A disagreement calls `std::abort`, which the fuzzer reports as a crash with its input kept. The same function serves the state before the reload and the state after it, so both get the checks. The comment at the top of the file should state the new expectation, because a reader who meets an abort there needs to know which promise was broken. Useful seeds are overlapping prefixes, a zero mask and a wildcard host name.

@@ -4,7 +4,9 @@
 // that order (an empty part is a missing file). They are written into a
 // scratch work directory, loaded as the policy element's first configure
 // does, looked up, reloaded after a change of "fapps.json" and
-// "hostapps.json", looked up again and freed. The flow element's loaders
+// "hostapps.json", looked up again and freed. Each look-up asks in both ways
+// a table offers (the entry copied or borrowed, the labels borrowed or owned)
+// and the two answers must agree. The flow element's loaders
 // read "app_category_map.json" and "category_id.json" and every id of their
 // tables is named.
 #include <unistd.h>
@@ -48,31 +50,51 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Asks one first-packet table for the address by copy and by pointer: both
+// must answer alike, and an entry found must hold the address.
+void look_up_address(const PolicyAppTables& tables, const FpdPrefixTable& table,
+                     uint32_t address) {
+  const uint16_t port = static_cast<uint16_t>(address);
+  const fpd_entry* e = table.find(address);
+  fpd_entry copy;
+  if ((table.lookup(address, copy) == 0) != (e != nullptr)) std::abort();
+  if (e == nullptr) return;
+  if ((address & e->mask) != e->address) std::abort();
+  if (copy.address != e->address || copy.mask != e->mask || copy.app_id != e->app_id ||
+      copy.port_items.size() != e->port_items.size()) {
+    std::abort();
+  }
+  for (int i = 0; i < e->port_items.size(); ++i) {
+    const fpd_port_item& item = e->port_items[i];
+    const fpd_port_item& copied = copy.port_items[i];
+    if (copied.app_id != item.app_id || copied.matches(port) != item.matches(port)) std::abort();
+    tables.get_custom_app_name(item.app_id);
+  }
+}
+
 void look_up(const PolicyAppTables& tables, const uint8_t* data, size_t size) {
   for (size_t at = 0; at + 4 <= size && at < 64; at += 4) {
     uint32_t address;
     std::memcpy(&address, data + at, 4);
-    fpd_entry copy;
-    tables.tcp_table()->lookup(address, copy);
-    for (const FpdPrefixTable* t : {tables.udp_table(), tables.any_table()}) {
-      if (const fpd_entry* e = t->find(address)) {
-        for (const fpd_port_item& item : e->port_items) {
-          item.matches(static_cast<uint16_t>(address));
-          tables.get_custom_app_name(item.app_id);
-        }
-      }
+    for (const FpdPrefixTable* t : {tables.tcp_table(), tables.udp_table(), tables.any_table()}) {
+      look_up_address(tables, *t, address);
     }
   }
-  // Names cut from the input at '.', top-level label first.
+  // Names cut from the input at '.', top-level label first; borrowed and
+  // owned labels must find the same entry.
   HostLabel labels[8];
+  String texts[8];
   int n = 0;
   size_t start = 0;
   for (size_t i = 0; i <= size && i < 128 && n < 8; ++i) {
     if (i < size && data[i] != '.') continue;
-    labels[n++] =
+    labels[n] =
         HostLabel{reinterpret_cast<const char*>(data) + start, static_cast<int>(i - start)};
+    texts[n] = String(labels[n].data, labels[n].length);
+    ++n;
     start = i + 1;
-    hostapp_trie_lookup(tables.hostapp_trie(), labels, n);
+    const hostapp_entry* found = hostapp_trie_lookup(tables.hostapp_trie(), labels, n);
+    if (hostapp_trie_lookup(tables.hostapp_trie(), texts, n) != found) std::abort();
   }
 }
 
